The sound loading code is harder to read than the job it does. The loop in Load creates a sound, checks it, gives a failed one back and words the warning, all inline. The list of damaged effects is called `missing`, although effects the package lacks never enter it. Release repeats the same guarded removal in a brace-less nest, and Apply packs the device volume by hand in the middle of a condition. Make these functions state what they decide, with the mechanics kept apart and named. Loaded effects, the stderr text and the volumes sent must stay as they are.

Load, Release and Apply each mix a simple decision with the low-level steps that carry it out. In Load the decision is whether an effect is usable or damaged. To find it, I have to read through a CreateSound call, a GetSound lookup, a test of the pointer and the length, a guarded RemoveSound, a string concatenation and a `continue`, and only then the line that stores the handle. The code is correct, so what I want is the same behaviour in a shape that shows the decision first.

The name `missing` makes this worse. An effect whose key FindData does not find leaves the loop before anything is appended, so the string never holds a missing effect. It holds those whose block was found but came back without samples, and the message printed from it says "damaged sounds". I rename it to `damaged`, so that the variable and the message agree. I also append the space and the trace name directly, instead of building a temporary `std::string` just to join them.

The statement `if (handle.IsValid()) audio->RemoveSound(handle);` appears in both Load and Release, and in both places the handle has to end up empty. I move that into a small file-local function, `GiveBack`, which removes the sound when the handle is valid and then resets the handle. The reset matters because RemoveSound nulls the handle only when it recognises a live sound. With an unconditional Reset, the handle is empty afterwards whatever RemoveSound answers.

On top of that sits `CreateWholeSound`, which returns either a handle to a sound with samples or an empty handle. The player's interface makes this necessary: CreateSound may return a valid handle that names an empty sound, so validity alone does not mean success. Once the helper has turned that case into an empty handle, IsValid is the only question Load has to ask. I considered returning a `std::optional<QelGuider>`, but QelGuider already has an empty state that Play tests, and a second way to say "nothing" would only add an unwrapping step. The helpers go in an unnamed namespace because they need nothing private from GameSounds, and the class declaration stays as it is.

Take a package whose drum block is present but refused when it is read. At present CreateSound probably gives a valid handle to a sound of length 0. Load then removes it, appends " drum" and leaves the drum's entry in `handles` empty. In the new form CreateWholeSound gets the same handle, sees the length 0, gives the slot back and returns an empty handle. Load stores that empty handle over an entry that Release has already emptied, and appends " drum". If the player's table is full, CreateSound returns the null handle and GetSound should find nothing for it. GiveBack then skips RemoveSound, and the effect is still named in the message.

Release becomes an early return without a player, followed by a loop that calls GiveBack on each handle. This replaces the final `fill`, so I have to be sure that no handle stays filled on the early return. Load returns before its loop when `audio` is null, and it calls Release before it replaces the player, so a handle is stored only while there is a player to take it back. Without a player, the handles are either still in their empty initial state or already emptied by that Release. A second Release with the same player finds only empty handles and removes nothing, and Play still refuses to start a removed sound.

In Apply the condition should say only that an open device receives the effects level. The arithmetic moves into `DeviceVolume`, together with its explanation. For 50 percent the present lines compute 50 * 65535 / 100 = 32767, which is 0x7FFF, and send 0x7FFF7FFF. The helper computes the same side value and the same packed word. For 100 percent both give 0xFFFFFFFF, and for a muted level of 0 both give 0. I keep the multiplication before the division and the `unsigned long` type, because dividing first would lose most of the precision.

Nothing changes for callers. The integration still calls SetLevels and ToggleMute with its track player, and the view still calls Play with an effect. The key lookup stays in front of the creation, which is important because CreateSound also gives a valid handle for a name the package lacks. Without that lookup, absent effects would be reported as damaged.

A test should pin down the results and not the helpers. With one sound package that lacks one effect and holds another damaged, IsLoaded should be false for both, and stderr should name only the damaged one. Loading and releasing several times should not use up the player's slots. For the volume, a counting device should receive 0x7FFF7FFF at an effects level of 50, and 0 once the sound is muted.

@@ -17,41 +17,60 @@
 #include "qel/platform/TextCodec.h"
 #include "qel/platform/Trace.h"
 
+namespace {
+
+// Removes the handle's sound from the player, if it names one, and leaves the handle empty.
+void GiveBack(QelAudio& player, QelGuider& handle) {
+    if (handle.IsValid()) player.RemoveSound(handle);
+    handle.Reset();
+}
+
+// Loads the named block; an empty handle when the package cannot give it whole.
+QelGuider CreateWholeSound(QelAudio& player, QelSndGroup& group, const char* key) {
+    QelGuider handle = player.CreateSound(group, key);
+    const QelSndBlock* sound = player.GetSound(handle);
+    // A valid handle may still name an empty sound, which holds a slot until it is given back.
+    if (!sound || sound->GetLength() == 0) GiveBack(player, handle);
+    return handle;
+}
+
+// The device's volume word for a level of 0..100. Each side takes 16 bits: 50 percent gives
+// 50 * 65535 / 100 = 32767, placed in both the low and the high half so the two sides are
+// equally loud.
+unsigned long DeviceVolume(int percent) {
+    const unsigned long side = static_cast<unsigned long>(percent) * 0xFFFF / 100;
+    return side | side << 16;
+}
+
+}  // namespace
+
 void GameSounds::Load(QelAudio* player, QelSndGroup& group) {
     // The handles belong to the player that made them, so they go back to it before `audio` is
     // replaced.
     Release();
     audio = player;
     if (!audio) return;
-    std::string missing;
+    std::string damaged;
     for (const SoundEffectEntry& entry : kSoundEffects) {
         const char* key = qel::platform::Big5(entry.key);
         // A name the package lacks would still take a slot, holding nothing: such effects stay
         // silent (the start-up data check names them). So does a block the package cannot give
         // whole, which is said here.
         if (group.FindData(key) < 0) continue;
-        QelGuider handle = audio->CreateSound(group, key);
-        const QelSndBlock* sound = audio->GetSound(handle);
-        if (!sound || sound->GetLength() == 0) {
-            // A valid handle means the failed sound still holds a slot in the player, so it is
-            // given back.
-            if (handle.IsValid()) audio->RemoveSound(handle);
-            missing += std::string(" ") + entry.traceName;
-            continue;
-        }
-        handles[size_t(entry.effect)] = handle;
+        QelGuider& handle = handles[size_t(entry.effect)];
+        handle = CreateWholeSound(*audio, group, key);
+        if (!handle.IsValid()) damaged.append(" ").append(entry.traceName);
     }
-    if (!missing.empty())
+    if (!damaged.empty())
         std::fprintf(stderr, "game: %s: damaged sounds, heard as silence:%s\n",
-                     static_cast<const char*>(group.GetFileName()), missing.c_str());
+                     static_cast<const char*>(group.GetFileName()), damaged.c_str());
 }
 
 void GameSounds::Release() {
-    if (audio)
-        for (QelGuider& handle : handles)
-            if (handle.IsValid()) audio->RemoveSound(handle);
+    // Without a player no handle has been filled.
+    if (!audio) return;
     // Emptied handles make a second Release harmless and keep Play from using a removed sound.
-    handles.fill(QelGuider());
+    for (QelGuider& handle : handles) GiveBack(*audio, handle);
 }
 
 void GameSounds::Play(SoundEffect effect) {
@@ -76,10 +95,5 @@
 
 void GameSounds::Apply(CdPlayer* music) {
     if (music) music->SetVolume(GetMusicLevel());
-    if (audio && audio->IsDeviceOpen()) {
-        // Each side takes 16 bits: 50 percent gives 50 * 65535 / 100 = 32767, placed in both the
-        // low and the high half so the two sides are equally loud.
-        const unsigned long side = static_cast<unsigned long>(GetEffectsLevel()) * 0xFFFF / 100;
-        audio->SetVolumn(side | side << 16);
-    }
+    if (audio && audio->IsDeviceOpen()) audio->SetVolumn(DeviceVolume(GetEffectsLevel()));
 }
